The relay-frame seed writer promises files that stay the same whenever they are written again, yet it offers no way to confirm that of an existing folder. Running it overwrites the files, so seeds that have gone out of date are replaced without a word. I want `relay_frame_write_seeds --check FOLDER` to compare each seed with its file, leave the folder untouched, name each file that is missing or different and say where it differs, and exit with 1 if there is any, otherwise 0. Plain `relay_frame_write_seeds FOLDER` should keep writing as today.

The opening comment makes a promise: the requests are sealed with fixed nonces at a fixed time, so the files come out the same on every run. Nothing in the program tests that promise against a folder that already exists. `write` opens `folder / name` for output, which truncates whatever is there, and then puts the new text in. If the old bytes were different, the evidence is gone by the time the program ends.

This matters because a sealed seed goes stale quietly. If the request encoding, the envelope's JSON or the key derivation changes, the stored files no longer match what the phone would seal now. A fuzz target fed such files probably still runs, but its inputs may be turned away early and never reach the code behind the seal. The program already computes the exact expected bytes of every seed, so it is the natural place to answer whether a folder is current.

The smallest design keeps the list of seeds in one place. Every seed goes through `write(folder, name, text)`, so if `folder` carries the mode, the same calls can either write or compare. I therefore turn `folder` from a bare path into a small `SeedFolder` struct with the path, a `checkOnly` flag and two counters. A second list of names for checking would drift from the first. Writing into a temporary folder and comparing the two from outside would work, but it leaves cleanup and reporting to whoever runs it.

In checking mode `write` hands over to `compare` and returns before the output stream is opened, so no file is truncated. `main` also skips `create_directories` in that mode. Otherwise a mistyped folder name would leave an empty directory behind, which contradicts a check that leaves the disk alone. With a folder that does not exist, each seed is simply reported as missing and the exit code is 1.

The report should help to tell two situations apart: a file that is absent, and one that holds other bytes. `contents` returns an empty optional when the file cannot be opened, and `compare` prints "missing or unreadable" for it, since a failed open does not say which of the two it is. For different bytes it prints the first differing offset and both sizes. I use the `std::mismatch` form that takes both end iterators, because the stored file may be shorter or longer than the expected text. An offset near the start suggests a changed frame, and one further in suggests a changed body.

Take a seed whose text is 400 bytes and a stored file to which an editor has added a final line feed. Under the present lines, a run truncates the file, writes the 400 bytes and returns 0 without a message. With `--check`, the stored 401 bytes do not equal the text, the mismatch is at offset 400, and the line reads "differs from byte 400 on (401 bytes, expected 400)". The file keeps its 401 bytes. An empty stored file gives offset 0 and size 0, because reading it yields an empty string and not an empty optional.

The arguments need some care. Today `--check seeds` makes `argc` 3, so the program prints its usage and returns 2. A lone `--check` makes `argc` 2 and is taken as a folder name, so a directory called `--check` is created and filled. I require three arguments when the first one is `--check` and two otherwise, so the lone flag now gets the usage text and exit code 2. That is the one call accepted today whose result changes, and `./--check` still reaches a folder of that name.

Exit code 2 stays reserved for wrong usage, and 1 means that at least one seed is stale, so a build step can tell the two apart. The closing line gives the number of stale seeds out of those compared. I leave files that the program does not itself produce unmentioned, because a seed folder may well hold hand-written inputs next to the sealed ones. The binary open mode on reading matches the one on writing, so line endings are not translated on either side.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should change one byte in one file and delete another, expect 1 with both names on the error stream, and confirm that the changed file keeps its bytes and the deleted one stays absent. A check of a folder that does not exist should return 1 and not create it, and a lone `--check` should return 2.

@@ -2,10 +2,16 @@
 // the fixed phone at the target's fixed time, sealed with fixed nonces, so the files stay the
 // same whenever they are written again.
 //   relay_frame_write_seeds FOLDER
+// With --check it writes nothing: it compares the seeds with the files of the folder, names those
+// that are missing or differ, and exits with 1 when there is any.
+//   relay_frame_write_seeds --check FOLDER
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_request.hpp"
@@ -15,8 +21,44 @@
 
 namespace {
 
-void write(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
-    std::ofstream out(folder / name, std::ios::binary);
+// The folder the seeds go to, or with checkOnly the folder whose files are compared with them.
+struct SeedFolder {
+    std::filesystem::path path;
+    bool checkOnly = false;
+    int compared = 0;  // the seeds compared so far
+    int stale = 0;     // those of them whose file is missing or holds other bytes
+};
+
+// A file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Compares one seed with its file and reports a difference.
+void compare(SeedFolder& folder, const std::string& name, const std::string& text) {
+    ++folder.compared;
+    const std::optional<std::string> held = contents(folder.path / name);
+    if (held == text) return;
+    ++folder.stale;
+    if (!held) {
+        std::cerr << name << ": missing or unreadable\n";
+        return;
+    }
+    const auto parted = std::mismatch(held->begin(), held->end(), text.begin(), text.end()).first;
+    std::cerr << name << ": differs from byte " << (parted - held->begin()) << " on ("
+              << held->size() << " bytes, expected " << text.size() << ")\n";
+}
+
+void write(SeedFolder& folder, const std::string& name, const std::string& text) {
+    if (folder.checkOnly) {
+        compare(folder, name, text);
+        return;
+    }
+    std::ofstream out(folder.path / name, std::ios::binary);
     out << text;
 }
 
@@ -33,12 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: relay_frame_write_seeds FOLDER\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: relay_frame_write_seeds [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    SeedFolder folder{argv[checkOnly ? 2 : 1], checkOnly};
+    if (!checkOnly) std::filesystem::create_directories(folder.path);
     constexpr std::int64_t now = 1700000000;
 
     const std::string get =
@@ -77,5 +120,9 @@
           frame("r1", "req", get) + "\n" + R"({"id":"p1","kind":"pushed","status":410})" + "\n" +
               frame("s1", "stream", stream) + "\n" + R"({"pong":1})" + "\n" +
               R"({"error":"replaced"})" + "\n" + frame("r2", "req", post));
+    if (folder.stale > 0) {
+        std::cerr << folder.stale << " of " << folder.compared << " seeds are stale\n";
+        return 1;
+    }
     return 0;
 }
